httpRequest is harder to read than its job calls for. The loop that writes out the request and the loop that collects the reply sit inline between building the request and reading the status line, each with its own byte counting and error return. The send and receive time-outs are also set by two calls that differ only in the option name. Please simplify it so that httpRequest reads as a short sequence of steps and the socket details live with the socket. Callers must see no difference: same signature, same replies, and status 0 on the same failures.

httpRequest works at two levels at once. One level is the HTTP exchange: build a request string, send it, take the reply apart. The other is socket bookkeeping: a sent counter, a 65536-byte buffer, an errno test and several exits that return an empty HttpReply. The second level takes more lines than the first, so a reader has to get through two loops before seeing that the function then looks for the blank line after the headers. Nothing here gives a wrong result. The problem is purely one of structure.

The class Socket already exists, but it does only half of what it could. It owns the descriptor, closes it and hands it out through fd(). Both loops then fetch the descriptor through that accessor and handle partial transfers themselves. Neither loop knows anything about HTTP: one pushes a string out completely, the other reads until the peer closes. That makes Socket their natural home, and they can use m_fd directly there.

I will add two members, sendAll and receiveAll. sendAll takes the string and returns a bool, because its caller only needs to know whether every byte went out. It keeps the present rule that any result of zero or less from send is a failure, and it keeps MSG_NOSIGNAL so that a closed peer gives an error instead of SIGPIPE. The receive loop retries after EINTR and the send loop does not. I am keeping that difference, because retrying an interrupted send would change behaviour, and this work is meant to change structure only.

receiveAll needs a way to report failure. A bool with an output parameter would work, as would an optional string, but the check that follows makes both unnecessary. httpRequest already refuses a reply that does not begin with "HTTP/" or has no blank line, and an empty string fails that test. So receiveAll can return an empty string on an error, and the existing check turns it into the same default HttpReply as today. This also avoids relying on a newer language version than the file demonstrably uses. The dependency is not obvious at the point of the check, so I will put a comment there.

The detail to get right is a reply that breaks off. Suppose the peer sends the 19 bytes of "HTTP/1.0 200 OK\r\n\r\n" and then stalls until the receive time-out. Today the first recv appends 19 bytes, the next returns -1 with an errno other than EINTR, and the function returns {}, so the caller gets status 0 and an empty body. If receiveAll returned what it had collected so far, those 19 bytes would pass the check and the caller would wrongly get status 200. It must therefore discard the partial data and return an empty string, which again gives status 0 and an empty body.

The ordinary case is simpler. Take a request of 100 bytes where the first send accepts 60. The present loop raises sent to 60, sends the remaining 40 and leaves the loop at 100. sendAll makes the same two calls with the same offsets and returns true. If the second call returned -1 instead, the present code returns {} at once; with the new code sendAll returns false and httpRequest returns {} without trying to receive. A peer that closes without sending anything also behaves as before: recv returns 0, the string is empty, and the check refuses it.

The time-outs are the other small repetition. The two setsockopt calls pass the same descriptor, level, value and size, and differ only in SO_RCVTIMEO and SO_SNDTIMEO. A loop over the two options says directly that both directions share one limit. For a timeoutMs of 1500, both options receive {1, 500000} under either form, in the same order, and the return values are ignored as they are now.

I considered moving the time-out and connect code into Socket too, which would make fd() unnecessary. I will leave that code in httpRequest. It is straight-line setup that uses the port and timeoutMs arguments directly, so moving it would relocate lines without removing any loop or branching. I also prefer members over free functions taking an int, since a bare descriptor would separate the transfer code from the object that owns it.

Callers should need no attention, because the signature and the default HttpReply on failure stay the same. The server start-up code, for instance, asks for /system with a limit of 1000 ms and compares the status with 200, so it depends on a failed exchange never looking like a success. The class comment should mention the new responsibility, and the comments about partial sends and interrupted receives should move along with their loops.

The new members stay inside the unnamed namespace, so any test has to go through httpRequest. The most valuable one would use a small local listener that sends a complete header block and then keeps the connection open past the time-out, and would expect status 0 with an empty body. A second could send a reply in several pieces before closing and expect the whole body back, and a third could close without answering. The existing archive tests already fetch instance files over this path, so they probably exercise the normal transfer well enough.

@@ -17,6 +17,7 @@
 
 // Owns one TCP socket and closes it when it goes out of scope, so every early return in
 // httpRequest releases the descriptor. It cannot be copied, which rules out a double close.
+// sendAll and receiveAll hide partial transfers from the caller.
 class Socket {
 public:
     Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { }
@@ -28,6 +29,38 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
+
+    // A single send may write only part of the data, so this repeats until every byte is out.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    bool sendAll(const std::string& data) const
+    {
+        for (std::size_t sent = 0; sent < data.size();) {
+            const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Reads until the peer closes the connection. An error or a time-out gives an empty string,
+    // even when part of the data has already arrived.
+    std::string receiveAll() const
+    {
+        std::string data;
+        char buffer[65536];
+        while (true) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            // A receive interrupted by a signal is retried rather than treated as a failure.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return {};
+            if (n == 0)
+                return data;
+            data.append(buffer, std::size_t(n));
+        }
+    }
 
 private:
     int m_fd;
@@ -44,8 +77,8 @@
     // Splits the millisecond time-out into seconds and microseconds for both send and receive, for
     // example 1500 ms becomes {1, 500000}.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        ::setsockopt(socket.fd(), SOL_SOCKET, option, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -55,31 +88,13 @@
     // Content-Length is always sent, as "0" for a request with no body.
     const std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
         + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A single send may write only part of the request, so this repeats until every byte is out.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return {};
-        sent += std::size_t(n);
-    }
-    std::string reply;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        // A receive interrupted by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        reply.append(buffer, std::size_t(n));
-    }
+    if (!socket.sendAll(request))
+        return {};
+    const std::string reply = socket.receiveAll();
     // "HTTP/1.x NNN ..." then headers, a blank line and the body (the server
     // closes the connection after a 1.0 request, so the body runs to the end).
     const std::size_t headerEnd = reply.find("\r\n\r\n");
+    // This also refuses the empty string that receiveAll returns for a failure.
     if (reply.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos)
         return {};
     const std::size_t space = reply.find(' ');
